Writing a scene whose objects have long trajectories does a lot of throwaway allocation for each key while the movements for spatial.json are built. Make building the keyframes cheaper, since dense object motion multiplies that cost, and keep the JSON content exactly the same.

For each row with at least two keys, the loop in write() appends one keyframe per entry of row.traj, and each keyframe calls position(). Both are written as nested braced lists. In nlohmann::json, an inner pair such as {"x", value} first becomes a temporary two-element JSON array on the heap, with its key as a separately allocated JSON string. Only then does the outer list recognise the pairs as an object and move them into it. A keyframe has five such members, "time", "position", "x", "y" and "z", so it builds and discards five small arrays. The keyframes array also starts empty and has to grow repeatedly, although row.traj.size() is known.

I want to assign the members directly into the object they belong to. position() can start from a null json, which becomes an object on the first keyed assignment, and then set its three members. In the loop, a json::array_t can reserve the number of keys, and each keyframe can be filled in place through the reference that emplace_back() returns. The finished vector still moves into the movement's entry. I leave the braced lists for the track and movement entries alone, because they run once per row and read well as they are. Changing the number conversion in jsonNumber() would be another route, but it risks the exact decimals in the file, whereas this only changes how the containers are filled.

Take a key with time 0.5, x 1, y 0 and z 0.3. Today it gives {"position": {"x": 1, "y": 0, "z": 0.3}, "time": 0.5}, by way of five temporary arrays. Direct assignment gives the same object without those arrays. For 10000 keys, that is 50000 fewer temporary arrays, and the keyframes buffer is allocated once.

Member order cannot shift, because the default json object keeps its keys sorted and sortedPrettyJSON writes them in ascending order. A row with fewer than two keys still takes the continue before any keyframes exist, and initial_position goes through the same position() as before. A test should pin down the keyframes of a trajectory with several keys, mixing whole and fractional coordinates, and confirm that an object with a single key yields no movement.

@@ -69,7 +69,15 @@
 // A float as the decimal it holds (0.5011872, not 0.50118720531463623).
 json jsonNumber(float value) { return jsonNumber(shortestWidened(value)); }
 
-json position(float x, float y, float z) { return {{"x", jsonNumber(x)}, {"y", jsonNumber(y)}, {"z", jsonNumber(z)}}; }
+// Set member by member, as this runs for every key of a trajectory: a braced list would first
+// build a temporary array for each member.
+json position(float x, float y, float z) {
+  json object;
+  object["x"] = jsonNumber(x);
+  object["y"] = jsonNumber(y);
+  object["z"] = jsonNumber(z);
+  return object;
+}
 
 // Cuts a UTF-8 name before its 101st character or before the
 // character that would take it past 200 bytes (file systems allow 255, and
@@ -215,9 +223,13 @@
                       {"initial_position", position(row.x, row.y, row.z)}});
     // A single key is no movement, and initial_position already holds it.
     if (row.traj.size() < 2) continue;
-    json keyframes = json::array();
-    for (const TALVENNeutralKey& key : row.traj)
-      keyframes.push_back({{"time", jsonNumber(key.time)}, {"position", position(key.x, key.y, key.z)}});
+    json::array_t keyframes;
+    keyframes.reserve(row.traj.size());
+    for (const TALVENNeutralKey& key : row.traj) {
+      json& keyframe = keyframes.emplace_back();
+      keyframe["time"] = jsonNumber(key.time);
+      keyframe["position"] = position(key.x, key.y, key.z);
+    }
     movements.push_back({{"track_id", row.id}, {"keyframes", std::move(keyframes)}});
   }
   // Taken before movements is moved into spatial, which leaves it empty.
